When a module is unloaded, the loader takes display objects of the module's classes off the stages it knows, but it follows only child lists. A host object on the stage whose mask belongs to a module class keeps that mask after the code is closed. Module objects next to a loader that stands off the stage stay in place too. Either can run unmapped code when drawn or destroyed.

Unloading should also release such masks, and module objects in the off-stage tree around the loader or the module's root. Stages other than the current one that were searched should forget stale input targets. The existing log line should keep its text.

The sweep at unload exists because an object whose class lives in the module's library must not outlive the code. Its vtable and destructor are in that library, so drawing or destroying it after the close calls into unmapped memory. `collectObjectsOf` finds these objects by asking whether the `type_info` of each child lies in the library, and `takeObjectsOffStages` removes the matches from their parents.

The first weakness is that `collectObjectsOf` follows child lists and nothing else. A `DisplayObject` also holds its mask through a `shared_ptr`, and a mask does not have to be anyone's child. If a host sprite is masked by an object of a module class, the walk passes the sprite, sees that it is not of the module, descends into its children and never looks at `mask()`. The mask survives the sweep with its owner still on the stage.

The second weakness is where the walk starts. `teardown` builds `stages` from the current stage, the loader's stage and the root's stage, and null entries are skipped. When the loader stands in a container that is off the stage, the last two are null, so that container is never searched. A host may well build a screen off the stage and put it back later, and a module object left beside the loader would then be drawn after its code is gone.

A smaller gap of the same kind is at the end of the sweep. Only `current` gets `dropTargetsOffStage()`, although the loader's stage can belong to another window. The comment on that method says that the shared state of a module's objects must not outlive its code, and that applies to any stage that was searched. A weak reference is enough to cause trouble, because the control block of a `shared_ptr` may have been created by module code.

Take a host sprite in the current stage whose mask is a module object in no child list. Today the sprite does not match, its children are searched, `found` ends up empty, and nothing is removed or logged. With the new walk, the mask is checked before the children, the pair of sprite and mask is recorded, and the sprite gets `setMask(nullptr)`. The log then says that 1 mask of the module's classes was cleared.

Now take a loader in an off-stage container, with the root in the loader and one more module object beside the loader. Today `stages` holds the current stage and two nulls, so the sibling is missed. In the new version `tops` holds the current stage and the container twice, once from the loader and once from the root. The container is walked once, the sibling is found and removed, and the off-stage count is 1 while the on-stage count is 0.

I want one walk that covers both ways of holding an object, not a second pass for masks. A separate pass would have to repeat the whole descent, and it would still miss module objects that are children of an ordinary container used as a mask. So the walk treats a mask much like a child: if its class is the module's, the use is recorded, and otherwise the walk goes into it.

Following masks means that the structure is no longer a tree. Two objects can mask each other, one mask can serve several objects, and a mask can be an ancestor of the object that uses it. Plain recursion could therefore run forever, so the walk keeps a set of the objects it has entered. The same set makes the present search for a repeated stage unnecessary. The class check happens before the set is consulted, so a module object used as a mask in two places is reported for both of them.

For the starting points, a small helper returns the stage of an object, or its topmost ancestor when it has no stage. It returns a `shared_ptr` obtained from `weak_from_this()`. Today only `current` is held, while the other stages are raw pointers across the removal of the root, which dispatches events to listeners. Holding every top means that a listener cannot free a tree that is still to be searched. An object whose last owner has already let go gives null and is skipped.

The root needs some care. If it has no parent, its topmost ancestor is the root itself, and holding that would add a reference just before the `use_count()` check and cause a false warning. I therefore note a top for the root only when it has a parent. This still happens before the root is removed, while the way up exists.

Destruction stays more cautious. The present code does not ask the loader for its stage while `destroying` is true, and I keep that rule for its tree. For the root I then accept only a stage, because the way up from the root probably leads through the loader that is being destroyed. Masks on the stages that are searched are still handled in that case.

Nothing may be changed during the walk, so matches are collected first and acted upon afterwards. Each recorded mask use keeps both the object and the mask alive, so a module destructor does not run in the middle of `setMask`. Masks are cleared before children are removed, since removal runs listeners, and host code in them should not meet a module mask. A host object that loses its mask will show unmasked; that is a visible effect, but the only alternative is a mask whose code is gone.

The log should stay useful and compatible. Objects that had a stage are counted before any removal, and they keep the present message with the same wording, so an unload that only finds stage objects reports what it does now. Off-stage objects and masks get messages of their own. Mixing them into the existing count would make "off the stage" untrue.

The host's wrapper, splash screen and picker all end their modules through `unloadAndStop()`, and its signature does not change. Tests should pin down a host object that loses a module mask, two ordinary objects masking each other without hanging the unload, a module sibling in an off-stage container, and a secondary stage whose focus was a module object. One more should check that an ordinary unload with a parentless root gives no warning about a remaining reference. I still have to check that `setMask` accepts null; the member starts out null, so it probably does.

@@ -4,13 +4,15 @@
  * file, opens the library, runs the entry function under a new owner and dispatches complete, or
  * reports through fail. teardown undoes this for an unload, a failed start and destruction. Its
  * order matters: objects of module classes must be let go while the library is open, so closing
- * comes last, on a later turn.
+ * comes last, on a later turn. They are looked for in child lists and masks, on the stages and,
+ * unless the loader is being destroyed, in the off-stage trees around the loader and the root.
  */
 #include "runtime/module/Loader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/Stage.h"
@@ -32,6 +34,14 @@
     // No memcmp for empty bytes: an empty vector's data() may be null.
     return readWholeFile(file, onDisk) == ReadStatus::Read && onDisk.size() == bytes.size() &&
            (bytes.empty() || std::memcmp(onDisk.data(), bytes.data(), bytes.size()) == 0);
+}
+
+// The top of the tree that object stands in: its stage, else its topmost ancestor, which is object
+// itself when it has no parent. Null when the last owner of the top has already let go of it.
+std::shared_ptr<DisplayObject> topOf(const DisplayObject& object) {
+    DisplayObject* top = object.stage() ? object.stage() : object.root();
+    if (!top) return nullptr;
+    return std::static_pointer_cast<DisplayObject>(top->weak_from_this().lock());
 }
 
 // c.parent is set by now, as start fills in a null one. New leaves it out of account, and Current
@@ -48,43 +58,89 @@
     return ClassSpace::createChild(c.parent, label);
 }
 
-// Display objects of the module's own classes below container. Left on a stage once the
-// code is closed, they would run unmapped code when drawn or destroyed.
-void collectObjectsOf(const DisplayObjectContainer& container, const ModuleLibrary& library,
-                      std::vector<std::shared_ptr<DisplayObject>>& found) {
-    for (const auto& child : container.children()) {
-        const DisplayObject& object = *child;
-        // typeid on a reference gives the dynamic type, whose type_info lies in the library that
-        // defines the class. A match is not searched further, since its children leave the stage
-        // with it.
-        if (library.contains(&typeid(object))) {
-            found.push_back(child);
-        } else if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(&object)) {
-            collectObjectsOf(*inner, library, found);
-        }
-    }
-}
-
-void takeObjectsOffStages(const std::vector<const DisplayObjectContainer*>& stages,
-                          const ModuleLibrary& library, const std::string& fileName) {
-    std::vector<std::shared_ptr<DisplayObject>> found;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (!stages[i]) continue;
-        // The list may name a stage twice; skip it when it already stands before index i. For {A,
-        // null, A} the last entry finds A at index 0 instead of reaching 2, so A is walked once.
-        if (std::find(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(i), stages[i]) !=
-            stages.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
-        collectObjectsOf(*stages[i], library, found);
+// An object whose mask is of one of the module's own classes.
+struct MaskUse {
+    std::shared_ptr<DisplayObject> object;
+    std::shared_ptr<DisplayObject> mask;
+};
+
+// Display objects of the module's own classes that other objects hold, as a child or as a mask.
+// Left there once the code is closed, they would run unmapped code when drawn or destroyed.
+class ModuleObjectSearch {
+  public:
+    explicit ModuleObjectSearch(const ModuleLibrary& library) : library_(library) {}
+
+    // Looks at what object holds, not at object itself. Each object is entered once: a top may be
+    // given twice, and two objects may mask each other.
+    void walk(const std::shared_ptr<DisplayObject>& object) {
+        if (!seen_.insert(object.get()).second) return;
+        if (const auto& mask = object->mask()) {
+            if (isMatch(*mask)) {
+                masks_.push_back({object, mask});
+            } else {
+                // A mask need not stand in any child list, so this may be the only way to it.
+                walk(mask);
+            }
+        }
+        const auto* container = dynamic_cast<const DisplayObjectContainer*>(object.get());
+        if (!container) return;
+        for (const auto& child : container->children()) {
+            // A match is not searched further, since its children leave the tree with it.
+            if (isMatch(*child)) {
+                children_.push_back(child);
+            } else {
+                walk(child);
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<DisplayObject>>& children() const { return children_; }
+    const std::vector<MaskUse>& masks() const { return masks_; }
+
+  private:
+    // typeid on a reference gives the dynamic type, whose type_info lies in the library that
+    // defines the class.
+    bool isMatch(const DisplayObject& object) const { return library_.contains(&typeid(object)); }
+
+    const ModuleLibrary& library_;
+    std::unordered_set<const DisplayObject*> seen_;
+    std::vector<std::shared_ptr<DisplayObject>> children_;
+    std::vector<MaskUse> masks_;
+};
+
+void releaseObjectsOf(const ModuleLibrary& library,
+                      const std::vector<std::shared_ptr<DisplayObject>>& tops,
+                      const std::string& fileName) {
+    ModuleObjectSearch search(library);
+    for (const auto& top : tops) {
+        if (top) search.walk(top);
+    }
+    const auto& found = search.children();
+    // Counted now, as an object has no stage any more once it is removed.
+    std::size_t onStage = 0;
+    for (const auto& object : found) {
+        if (object->stage()) ++onStage;
+    }
+    // Masks go first: the removals below run listeners, which should not meet a module's mask.
+    for (const auto& use : search.masks()) {
+        use.object->setMask(nullptr);
     }
     // Removal waits until the walk is over, so that it cannot change a child list being iterated;
     // found keeps the objects alive meanwhile.
     for (const auto& object : found) {
         if (auto* parent = object->parent()) parent->removeChild(object.get());
     }
-    if (!found.empty()) {
-        logInfo("Module", fileName + ": took " + std::to_string(found.size()) +
+    if (onStage > 0) {
+        logInfo("Module", fileName + ": took " + std::to_string(onStage) +
                               " display objects of its classes off the stage");
+    }
+    if (found.size() > onStage) {
+        logInfo("Module", fileName + ": took " + std::to_string(found.size() - onStage) +
+                              " display objects of its classes out of off-stage trees");
+    }
+    if (!search.masks().empty()) {
+        logInfo("Module", fileName + ": cleared " + std::to_string(search.masks().size()) +
+                              " masks of its classes");
     }
 }
 
@@ -220,15 +276,16 @@
     const OwnerId owner = module->owner();
     // Timers, tweens, sounds, frame handlers, listeners and classes of the module.
     runtime::purgeOwner(owner);
-    // Holding current keeps its raw pointer in stages valid to the end. While destroying, the
-    // loader's own stage() is not asked.
-    const auto current = Stage::current();
-    std::vector<const DisplayObjectContainer*> stages{current.get(),
-                                                      destroying ? nullptr : stage()};
+    // The trees to search below, held so that no listener can free them meanwhile. While
+    // destroying, the loader is not asked for its own.
+    std::vector<std::shared_ptr<DisplayObject>> tops{Stage::current()};
+    if (!destroying) tops.push_back(topOf(*this));
     if (const auto root = module->root()) {
-        // The root's stage is noted before the root leaves its parent, while it can still be
-        // reached from there.
-        stages.push_back(root->stage());
+        // The root's tree is noted before the root leaves its parent, while it can still be
+        // reached from there. Without a parent the top would be the root itself, and holding it
+        // would upset the count below. While destroying, only a stage will do, as the way up may
+        // lead through the loader.
+        if (root->parent() && (!destroying || root->stage())) tops.push_back(topOf(*root));
         if (!destroying && root->parent()) root->parent()->removeChild(root.get());
         // Two references are expected, this local and the module's root_; a third means that
         // something else still holds the root.
@@ -246,8 +303,11 @@
         logWarning("Module", module->fileName() + ": context still referenced at unload");
     }
     if (!library_) return;
-    takeObjectsOffStages(stages, *library_, module->fileName());
-    if (current) current->dropTargetsOffStage();
+    releaseObjectsOf(*library_, tops, module->fileName());
+    // Any stage among the tops may still have a released object as its focus or pointer target.
+    for (const auto& top : tops) {
+        if (auto* searched = dynamic_cast<Stage*>(top.get())) searched->dropTargetsOffStage();
+    }
     // Close the code on a later turn: module code may be on the stack right now.
     std::shared_ptr<ModuleLibrary> library = std::move(library_);
     // Once this function returns, the posted lambda holds the only reference, so the library
